The table cases for `to_logical_order` always place pieces left to right in drawing order, so they cannot tell drawing order from position. Let a case state where its pieces lie. Cover left-to-right text that must stay as drawn, and right-to-left lines drawn in reading order.

The loop gives each piece its own index as `x`, so in every case of this table the first piece drawn is also the leftmost one. `to_logical_order` has a contract that depends on the difference between the two orders. A line with right-to-left letters is first sorted by position and then put in logical order, while a line without any is left as it is. With positions equal to indices, the sort has nothing to do in either situation, so the table cannot show whether it happens when it should or is skipped when it should be.

Take the pieces c, a, b. The present loop places them at 0, 1 and 2, so they come back as c, a, b even if the function sorted every line. With positions 2, 0 and 1 a wrongful sort would give a, b, c and the case would fail. For Hebrew the effect is the reverse. The letters ש, ל, ו, ם drawn in reading order would now be placed at 0 to 3, which describes a page showing the word backwards, and the function would presumably return them reversed. Placed at 3, 2, 1 and 0, they describe the same page as the existing Hebrew word case and must come back as ש, ל, ו, ם.

I prefer an optional last member of `Case` to a separate block for each line, because the name, the comparison and the failure message are already shared by the loop. An empty list keeps the index as the position, so the existing rows keep both their text and their meaning. Giving every row explicit positions would only add noise to the rows where the index is right. A list of the wrong length would read past its end or silently ignore values, so I assert that it is either empty or as long as `drawn`.

The right-to-left rows should also cover what a plain reversal would get wrong: digits after a Hebrew word, a Latin word between two Hebrew ones, and an Arabic ligature whose two letters form one piece. I use whole-number positions that are a permutation of the indices, so once sorted, the word, number and ligature rows give the same sequences as the existing rows for them. The comment saying that drawn order and position agree stops being true and has to describe the new rule.

@@ -603,8 +603,18 @@
   struct Case {
     const char* name;
     Pieces drawn, logical;
+    std::vector<double> at = {};  // where each drawn piece lies; empty: at its index
   } cases[] = {
       {"left to right untouched", {"a", "b", " ", "1"}, {"a", "b", " ", "1"}},
+      // Pieces drawn in another order than they lie in: only a line with right-to-left letters is
+      // sorted by position.
+      {"left to right keeps its drawing order", {"c", "a", "b"}, {"c", "a", "b"}, {2, 0, 1}},
+      {"a Hebrew word drawn in reading order", {"ש", "ל", "ו", "ם"}, {"ש", "ל", "ו", "ם"}, {3, 2, 1, 0}},
+      {"a number after a Hebrew word, drawn in reading order", {"ש", "ל", "ו", "ם", " ", "1", "2"},
+       {"ש", "ל", "ו", "ם", " ", "1", "2"}, {6, 5, 4, 3, 2, 0, 1}},
+      {"a ligature drawn first", {"لا", "ب"}, {"لا", "ب"}, {1, 0}},
+      {"a Latin word in a Hebrew line, drawn in reading order", {"ז", "ה", " ", "P", "D", "F", " ", "ש", "ל", "ו", "ם"},
+       {"ז", "ה", " ", "P", "D", "F", " ", "ש", "ל", "ו", "ם"}, {10, 9, 8, 5, 6, 7, 4, 3, 2, 1, 0}},
       {"a Hebrew word", {"ם", "ו", "ל", "ש"}, {"ש", "ל", "ו", "ם"}},
       {"numbers keep their order", {"1", "2", " ", "ם", "ו", "ל", "ש"}, {"ש", "ל", "ו", "ם", " ", "1", "2"}},
       {"a ligature's letters stay in order", {"ب", "لا"}, {"لا", "ب"}},
@@ -615,8 +625,10 @@
   // keep their left-to-right order, and a piece of two letters stays whole.
   for (auto& c : cases) {
     std::vector<pdf::DrawnPiece> p;
-    // Each piece's position is its index, so drawn order and position agree.
-    for (auto& t : c.drawn) p.push_back({t, static_cast<double>(p.size())});
+    // A piece lies at its index, so drawn order and position agree, unless the case says where.
+    ASSERT_TRUE(c.at.empty() || c.at.size() == c.drawn.size()) << c.name;
+    for (size_t k = 0; k < c.drawn.size(); ++k)
+      p.push_back({c.drawn[k], c.at.empty() ? static_cast<double>(k) : c.at[k]});
     pdf::to_logical_order(p);
     Pieces got;
     for (auto& d : p) got.push_back(d.text);
